The user test for keeping a previewed report as a PDF covers one path: pages 2 to 3, with a name given the first time the file dialog opens. A range that begins and ends on the same page is untested, and so is a user who cancels that dialog. Cover both. One chosen page must give a one-page file holding that page's titles. A cancelled dialog must leave no PDF behind and the preview open, and saving again must then work. The titles in a kept PDF should also divide evenly among its pages.

PreviewSavesTheChosenPagesAsAPdfTheUserNames drives the whole path as a user does. It writes 150 numbered entries, asks for the title report, chooses pages 2 to 3, picks SaveAsPdf in the preview and reads the result with pdfinfo and pdftotext. It is a good test of that one path. It queues a single answer for the file dialog, so the dialog is accepted the first time and the range always spans two pages.

The first gap is the range with equal ends. A range of 2 to 3 does not show whether the program treats a single page properly. An implementation that regards equal ends as no range at all, and writes the whole report, would pass today. So would one that always writes at least two pages. A user who wants one page on file is an ordinary case, so it deserves a check of its own.

The second gap is the cancelled dialog. The scripted desktop keeps its file answers in a queue of optional strings, and an empty optional stands for the user's Cancel. Nothing in the present test queues one. A program that ignored the cancellation and wrote a file under some default name would go unnoticed, and so would one that could not open the dialog a second time from the same preview.

Both cases need the same steps as the present test: wait for the window PrintPage, arrange for ReportPreview, choose the range, act in the preview and leave by ExitButton. The nesting matters, because the step for the preview has to be arranged before the range dialog closes. Repeating those nested lambdas in three tests would bury the one thing that differs, namely what happens inside the preview. I therefore move them into previewReport, which takes the range and a step to run in the preview.

previewReport returns the maximum of CurrentPage, because a test needs it to show that the report really has pages outside its range. The lambdas capture the function's locals by reference, just as the present ones capture the test's locals. That is sound for the same reason: the steps run while chooseMenu is still executing, so the locals are alive. The helper has no ASSERT macro in it, since those need a function returning void.

The second shared part is reading the PDF. At present the expected page count of 2 stands inside a regular expression, the divisor 2 stands in perPage, and the factor 3 stands in the expected last title. All three follow from the range 2 to 3. In expectPages I derive them from the range instead. The number of pages is to - from + 1, the first title is (from - 1) * perPage + 1, and the last title is to * perPage.

Suppose a page holds 40 titles, so that 150 entries make four pages. For the range 2 to 3 the text has 80 titles and perPage is 40, so both the present formula and the general one expect Title 041 first and Title 120 last. The existing case therefore keeps its meaning, and pdfinfo must still report 2 pages.

For the range 2 to 2 with the same 40 titles to a page, a correct file has 40 titles, from Title 041 to Title 080. The present formula would halve 40 to 20 and expect Title 021 and Title 060, which is wrong for this range, so the checks cannot simply be copied. The general formula gives a perPage of 40 and expects Title 041 and Title 080. If the program wrote page 3 as well, pdfinfo would report 2 pages and the check for 1 would fail.

The integer division also hides something today. With 81 titles in a two-page file, perPage is still 40, so a title printed twice in the middle passes as long as the first and last are right. I add a check that the number of titles equals perPage times the number of pages, which makes 81 fail against 80. For a single page this check is always true. There the first and last titles do the work, because they tie the size of the page to its place in the report.

I choose page 2 rather than page 1 for the single-page case. On page 1 the expected first title is Title 001 whatever perPage is, so the check says less. Page 2 has a neighbour on each side, and a slip by one in either direction changes the first title. The test asserts that the preview has at least 3 pages, so that there really is a page after the chosen one.

In the cancelling case I queue std::nullopt and then a name, and choose SaveAsPdf twice within one preview. Between the two choices the test checks that one file dialog was requested, that no PDF stands in the driver's folder, and that the preview is still visible. Listing every *.pdf there is stronger than testing for the later name, because a file written despite the cancellation could have any name. A PDF written to some other folder would escape this check, which I accept.

After the second choice, two dialogs must have been requested and the file must exist with its .pdf extension. It must hold pages 2 to 3, so the test also pins that the cancellation does not lose the chosen range. I considered asserting that no message appears after the cancellation. I leave it out, because the wording and number of the program's messages there still have to be checked, and the user's interest is that no file appears.

For the same reason the single-page case makes no claim about the message text. The existing test expects "2 pages" in the message, but how the program words one page is something I would have to guess. The file itself says what matters. Both new cases repeat the check that printDialogs is 0, since keeping a PDF must send nothing to the printer whichever way the user gets there.

The existing test keeps its checks of the dialog's filter, the message and the file name, and it still requires at least 4 pages in the preview. No program code has to change. I expect the new cases to pass as things stand, since a preview that stays open after saving probably stays open after a cancellation too. The comment at the top of the file describes what is covered, so it should mention the single page and the cancelled dialog.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A report printed to the preview and kept as a PDF file from the preview's
-// File menu, with the page range chosen before; and what the user sees of the
+// File menu, with the page range (several pages or one) chosen before, and also
+// after the file dialog was cancelled once; and what the user sees of the
 // run meanwhile: the progress window above the range dialog, and progress
 // shown until the last page image is written.
 #include "userdriver.h"
@@ -85,6 +86,24 @@
     QApplication::processEvents();
 }
 
+// Prints the title report to the preview with the range `from` to `to`, runs
+// `step` there and leaves by the Exit button. Returns the preview's page count.
+int previewReport(UserDriver& user, int from, int to, const std::function<void(QMainWindow&)>& step)
+{
+    int pagesPreviewed = 0;
+    whenWindowShows(QStringLiteral("PrintPage"), [&](QWidget& dialog) {
+        whenWindowShows(QStringLiteral("ReportPreview"), [&](QWidget& preview) {
+            auto& window = static_cast<QMainWindow&>(preview);
+            pagesPreviewed = window.findChild<QSpinBox*>(QStringLiteral("CurrentPage"))->maximum();
+            step(window);
+            UserDriver::clickWidget(child<QWidget>(preview, "ExitButton"));
+        });
+        chooseRange(dialog, from, to);
+    });
+    user.chooseMenu(QStringLiteral("JustTitleReport"));
+    return pagesPreviewed;
+}
+
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -94,6 +113,23 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// The PDF file holds just the pages `from` to `to` of a report on numbered
+// entries. The titles run in order, as many to a page: the first of page `from`
+// and the last of page `to` are there, those of the pages around them are not.
+void expectPages(const QString& pdf, int from, int to)
+{
+    const int pages = to - from + 1;
+    const QString info = run(QStringLiteral("pdfinfo"), { pdf });
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages)))) << info.toStdString();
+    const QString text = run(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
+    const QStringList titles = text.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^Title \\d{3}$")));
+    ASSERT_FALSE(titles.isEmpty()) << text.left(400).toStdString();
+    const int perPage = int(titles.size()) / pages;
+    EXPECT_EQ(int(titles.size()), perPage * pages) << "the pages do not hold equally many titles";
+    EXPECT_EQ(titles.front(), QStringLiteral("Title %1").arg((from - 1) * perPage + 1, 3, 10, QLatin1Char('0')));
+    EXPECT_EQ(titles.back(), QStringLiteral("Title %1").arg(to * perPage, 3, 10, QLatin1Char('0')));
+}
+
 std::vector<EntrySpec> numberedEntries(int count)
 {
     std::vector<EntrySpec> entries;
@@ -111,17 +147,8 @@
     const QString pdf = user.path(QStringLiteral("Kept report")); // the user types no extension
     user.desktop().fileAnswers.push_back(pdf);
 
-    int pagesPreviewed = 0;
-    whenWindowShows(QStringLiteral("PrintPage"), [&](QWidget& dialog) {
-        whenWindowShows(QStringLiteral("ReportPreview"), [&](QWidget& preview) {
-            auto& window = static_cast<QMainWindow&>(preview);
-            pagesPreviewed = window.findChild<QSpinBox*>(QStringLiteral("CurrentPage"))->maximum();
-            chooseFromMenu(window, "SaveAsPdf");
-            UserDriver::clickWidget(child<QWidget>(preview, "ExitButton"));
-        });
-        chooseRange(dialog, 2, 3);
-    });
-    user.chooseMenu(QStringLiteral("JustTitleReport"));
+    const int pagesPreviewed
+        = previewReport(user, 2, 3, [](QMainWindow& window) { chooseFromMenu(window, "SaveAsPdf"); });
 
     ASSERT_GE(pagesPreviewed, 4) << "the report should have pages beyond the range";
     ASSERT_FALSE(user.desktop().fileDialogs.empty());
@@ -133,16 +160,49 @@
         << user.lastMessage()->text.toStdString();
     EXPECT_TRUE(user.lastMessage()->text.contains(QStringLiteral("2 pages"))) << user.lastMessage()->text.toStdString();
 
-    const QString info = run(QStringLiteral("pdfinfo"), { written });
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << info.toStdString();
-    // The titles run in order, as many to a page: the first of page 2 and the
-    // last of page 3 are there, the first of pages 1 and 4 are not.
-    const QString text = run(QStringLiteral("pdftotext"), { written, QStringLiteral("-") });
-    const QStringList titles = text.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^Title \\d{3}$")));
-    ASSERT_FALSE(titles.isEmpty()) << text.left(400).toStdString();
-    const int perPage = int(titles.size()) / 2;
-    EXPECT_EQ(titles.front(), QStringLiteral("Title %1").arg(perPage + 1, 3, 10, QLatin1Char('0')));
-    EXPECT_EQ(titles.back(), QStringLiteral("Title %1").arg(3 * perPage, 3, 10, QLatin1Char('0')));
+    expectPages(written, 2, 3);
+    EXPECT_EQ(user.desktop().printDialogs, 0) << "nothing went to the printer";
+}
+
+TEST_F(UserTest, PreviewSavesOnePageWhenTheRangeBeginsAndEndsOnIt)
+{
+    user.writeCatalog(numberedEntries(150));
+    user.start();
+    const QString pdf = user.path(QStringLiteral("One page"));
+    user.desktop().fileAnswers.push_back(pdf);
+
+    const int pagesPreviewed
+        = previewReport(user, 2, 2, [](QMainWindow& window) { chooseFromMenu(window, "SaveAsPdf"); });
+
+    ASSERT_GE(pagesPreviewed, 3) << "the report should have a page on each side of the range";
+    const QString written = pdf + QStringLiteral(".pdf");
+    ASSERT_TRUE(QFileInfo::exists(written));
+    expectPages(written, 2, 2);
+    EXPECT_EQ(user.desktop().printDialogs, 0) << "nothing went to the printer";
+}
+
+TEST_F(UserTest, CancelledSaveAsPdfWritesNothingAndCanBeChosenAgain)
+{
+    user.writeCatalog(numberedEntries(150));
+    user.start();
+    const QString pdf = user.path(QStringLiteral("Second try"));
+    user.desktop().fileAnswers.push_back(std::nullopt); // the user cancels first
+    user.desktop().fileAnswers.push_back(pdf);
+
+    previewReport(user, 2, 3, [&](QMainWindow& window) {
+        chooseFromMenu(window, "SaveAsPdf");
+        EXPECT_EQ(user.desktop().fileDialogs.size(), 1u);
+        const QDir folder(user.path(QStringLiteral(".")));
+        const QStringList kept = folder.entryList({ QStringLiteral("*.pdf") }, QDir::Files);
+        EXPECT_TRUE(kept.isEmpty()) << "written though cancelled: " << kept.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(window.isVisible()) << "the preview closed with the cancelled dialog";
+        chooseFromMenu(window, "SaveAsPdf");
+    });
+
+    EXPECT_EQ(user.desktop().fileDialogs.size(), 2u);
+    const QString written = pdf + QStringLiteral(".pdf");
+    ASSERT_TRUE(QFileInfo::exists(written));
+    expectPages(written, 2, 3);
     EXPECT_EQ(user.desktop().printDialogs, 0) << "nothing went to the printer";
 }
 
